Storage resized through `Realloc` leaves the pool for the process heap when it outgrows a pool block, but it does not return when it later shrinks. A buffer that was large once keeps its storage on the heap until it is freed, even when pool blocks are free. When a heap block is reallocated to a smaller size that fits a pool block, and a pool block is free, the storage should move back into the pool with its content kept. Otherwise heap blocks should be resized on the heap as today. Callers must use the returned pointer, because the address changes with such a move.

`Realloc` treats the two kinds of storage unevenly. A pool block that becomes too small is copied into a fresh `HeapAlloc` block and given back with `PoolFree`. Memory outside the pool goes straight to `HeapReAlloc`, whatever the new size is. So the move from pool to heap goes one way only, and one temporary growth is enough to keep a buffer on the heap for the rest of its life. The byte buffer class stores the result of `Realloc` as its data pointer, so its storage is subject to this.

Take a pool block size of 256 and a heap block of 1000 bytes that is reallocated to 100. Today `pool->Contains(p)` is false, `HeapReAlloc` runs, and the caller gets a 100-byte heap block even if the free list is full of unused blocks. With the change, 100 fits the block size and is less than 1000, so `PopBlock` supplies a pool block. The first 100 bytes are copied into it, the heap block is freed, and the caller gets the pool block. Reallocating the same 1000 bytes to 600 still ends in `HeapReAlloc`, because 600 does not fit.

The heap branch needs to know how large the current block is, since the caller passes only the new size. `HeapSize` on the process heap answers that, and it is the natural counterpart of the `HeapReAlloc` call already made there. When it fails it returns the largest `SIZE_T` value, which would look like an enormous block, so I test for that value explicitly and leave such a block to `HeapReAlloc`. I check the fit before asking for the size, so a request above the block size does not pay for the extra call.

I limit the move to real shrinking. A small heap block that grows from 40 to 100 bytes would also fit a pool block, but `HeapReAlloc` can often extend it in place, and moving it would always cost a copy. The restriction also keeps the copy simple: the new size is below the size held, so exactly the new number of bytes is valid in the source and wanted in the target, and no minimum of two sizes has to be computed.

I use `PopBlock` rather than `PoolAlloc` for the target. `PoolAlloc` also serves requests when no pool block is available, so it could hand back another heap block and the copy would gain nothing. `PopBlock` answers null when the free list is empty. In that case the source block has not been touched, and the code falls through to the same `HeapReAlloc` call and failure exit as before.

A buffer whose size swings back and forth across the block size will now be copied in both directions. A lower threshold for the return would dampen that, but it would also keep buffers that fit a pool block on the heap. Each such copy is at most one pool block long, so I accept the cost and use the full block size as the limit.

The fit test already stands in `QelObjectAlloc` and in `Realloc`, and the new branch would be a third copy, so I give it one name and keep the signed comparison as it is. Copying and then releasing the source is likewise the same step in both directions, so both share one helper. Growth out of the pool still copies the full `blockSize` bytes. `PoolFree` should accept the heap block, since `Free` already passes it every non-null pointer, including those that `Realloc` took from the heap.

A test should fill a block larger than the pool's block size with a pattern, shrink it below that size, and check that `Contains` holds for the result and that the kept bytes match. A second case should empty the free list first and check that the shrunken block stays outside the pool with its bytes intact. A third should shrink to a size still above the block size, and also grow a small heap block, to pin down that neither enters the pool.

@@ -3,7 +3,8 @@
  * base operations of the object and counted-data families. Records match by address, or by equal
  * hash, length and name bytes, so two records built from the same name match. Counted data objects
  * delete themselves when the last reference is released. The reference object class holds one such
- * counted reference, which its copies share.
+ * counted reference, which its copies share. Storage that outgrows a pool block is moved to the
+ * process heap, and is moved back when it shrinks to fit a pool block that is free.
  */
 #include "runtime/QelObject.h"
 
@@ -47,12 +48,15 @@
            std::memcmp(a->name, b->name, a->nameLength) == 0;
 }
 
+// Whether n bytes fit one block of the pool.
+static bool FitsPoolBlock(const CPoolMem* pool, size_t n) { return static_cast<int64_t>(n) <= pool->blockSize; }
+
 void* QelObjectAlloc(size_t s) {
     CPoolMem* pool = GetPool();
     void* block = nullptr;
     // A free pool block is tried only when s fits the pool's block size. Otherwise, or when
     // PopBlock yields nothing, PoolAlloc serves the request.
-    if (pool->blockSize >= static_cast<int64_t>(s)) block = pool->PopBlock();
+    if (FitsPoolBlock(pool, s)) block = pool->PopBlock();
     if (!block) block = PoolAlloc(pool, s);
     if (!block) QelExitOnAllocFailure();
     return block;
@@ -61,6 +65,25 @@
 void QelObjectFree(void* p) { PoolFree(GetPool(), p); }
 
 // ---- memory slots --------------------------------------------------------------------------------
+
+// Copies the first bytes of source to target, then releases source to wherever it came from.
+static void MoveStorage(CPoolMem* pool, void* target, void* source, size_t bytes) {
+    std::memcpy(target, source, bytes);
+    PoolFree(pool, source);
+}
+
+// Moves a process heap block that shrinks to n bytes into a free pool block. Answers null, with p
+// untouched, when n does not fit a pool block, p does not shrink, or no pool block is free.
+static void* ShrinkIntoPool(CPoolMem* pool, void* p, size_t n) {
+    if (!FitsPoolBlock(pool, n)) return nullptr;
+    const SIZE_T held = HeapSize(GetProcessHeap(), 0, p);
+    // HeapSize answers the largest SIZE_T value when it fails.
+    if (held == static_cast<SIZE_T>(-1) || n >= held) return nullptr;
+    void* block = pool->PopBlock();
+    // n is below the size held, so all n bytes can be read from p.
+    if (block) MoveStorage(pool, block, p, n);
+    return block;
+}
 
 void* CQelCommonBaseWithMemManager::Alloc(size_t n) {
     void* p = PoolAlloc(GetPool(), n);
@@ -73,18 +96,19 @@
 void* CQelCommonBaseWithMemManager::Realloc(void* p, size_t n) {
     CPoolMem* pool = GetPool();
     if (!p) return Alloc(n);
-    // Memory outside the pool is resized with HeapReAlloc on the process heap.
+    // Memory outside the pool returns to it when it shrinks to fit a free block. Otherwise it is
+    // resized with HeapReAlloc on the process heap.
     if (!pool->Contains(p)) {
-        void* q = HeapReAlloc(GetProcessHeap(), 0, p, n);
+        void* q = ShrinkIntoPool(pool, p, n);
+        if (!q) q = HeapReAlloc(GetProcessHeap(), 0, p, n);
         if (!q) QelExitOnAllocFailure();
         return q;
     }
-    if (static_cast<int64_t>(n) <= pool->blockSize) return p;  // a pool block never shrinks
+    if (FitsPoolBlock(pool, n)) return p;  // a pool block never shrinks
     void* q = HeapAlloc(GetProcessHeap(), 0, n);
     if (!q) QelExitOnAllocFailure();
     // Only blockSize bytes are copied, because that is the whole pool block and n is larger here.
-    std::memcpy(q, p, static_cast<size_t>(pool->blockSize));
-    PoolFree(pool, p);
+    MoveStorage(pool, q, p, static_cast<size_t>(pool->blockSize));
     return q;
 }
 
